The fuzz target for Nolvatch's settings record compares the stored staves with those read, but hardly looks at the rest. A reading that loses the set number or the source, in either layout, or that drops staves and reports a smaller count, still passes. So does a new count that damages any header field other than the set number. Users' saved sets depend on these values, so the target should fail when a record taken loses its count, set number or source, when a current-layout name changes, when a second reading differs from the first, or when a new count disturbs the header.

The target loads arbitrary bytes into a CfgDataPtr and then states what must hold. For an accepted input it requires a known header size, enough stored bytes for the staves, a record size word of 12, and staff records equal to the stored ones. None of these checks compares a header field of the result with the stored header. The set number appears only later, when the resized record is compared with the loaded one, and by then a wrong value would already be in both.

The staff comparison also has a hole. It is guarded by count == 0, and count comes from config.Count(), which is the result and not the input. If Load accepted a record and returned fewer staves than were stored, the remaining staves would still match. With no staves at all, the memcmp would not even run. The declaration of Upgrade says that a record whose count does not fit its length becomes an empty one and that False means no record, so an accepted record should have exactly the count that was stored.

Take an old-layout input of 178 bytes: a 166-byte header with set number 3, source 2, count 1 and record size 12, followed by one staff. Suppose the conversion left the set number at 0. Under the present lines the header size, the record size word at 164 and the staff all match, and the resized copy has the same 0 as the loaded record, so nothing fails. With the new checks, the word at offset 136 is 3, the loaded set number is 0, and the run stops.

Now take a current record of 1074 bytes with count 1, and suppose that it is accepted but read with count 0. At present, 1062 + 0 is within 1074, the record size word at 1060 is 12, and the staff comparison is skipped. Under the new check the stored count word at 1058 is 1 and Count() is 0, so the lost staff is reported.

To compare fields in both layouts I need their offsets. The present code writes 1060 and 164 directly and picks between them by header size. Adding three more such pairs would be hard to read and easy to get wrong, so I prefer a small table per layout, filled with offsetof from NolvatchConfig and NolvatchConfig_V350. The lookup then returns the layout, or null for neither, instead of a header size with 0 for neither. StoredWord remains the way to read the input, since it copies the bytes and therefore does not depend on the alignment of data.

I must not assert more than the interface promises. The set number, the source and the count exist in both layouts with the same type, so a conversion should carry them over unchanged. I leave the zoom fields out, because NolvatchConfig has a kMiddleZoom value for a record without a zoom choice, and the conversion probably fills it in. The old name is 8-bit text, and I would have to assume an encoding to predict the result, so I compare the name only for the current layout. Even there the last unit is excluded, because the reading terminates the name in that unit. The earlier check on the stored length guarantees that the whole header lies within the input before the name is compared.

A second reading is a useful property that needs no knowledge of the input. Whatever Load leaves in config is documented as a record of the current layout, including the empty record made from rejected bytes. Loading config.Data() with config.Size() must therefore be accepted and give identical bytes. This covers converted records as well: it catches a conversion that writes something the reader would then refuse or change. An input whose name filled its field is already terminated after the first reading, so it does not cause a false failure.

For a new count, the declaration of Reallocate says that the header is kept, with only its count and total size set anew. Checking setNumber alone is much weaker than that. I copy the loaded header, set those two fields to the expected values and compare all the header bytes. For the 178-byte input, size % 7 is 3, so the expected total size is 1062 + 36, which is 1098. The struct is packed to 2 bytes and has no padding, so memcmp is safe here. The comparison still includes setNumber, so no existing check becomes weaker.

The other existing properties keep their conditions and their messages. The comment at the top of the file describes only which records are taken, so it should also say what the header keeps. I still have to check the implementation of Upgrade for any deliberate change to an unusual source or set number, because the new checks treat such a change as a fault.

@@ -1,6 +1,7 @@
 // Nolvatch's settings record, stored with any bytes and any length: it is read within its stored length,
 // taken only as a header of one of its two layouts with 12-byte staff records that all lie within what
-// was stored, and otherwise read as no record at all.
+// was stored, and otherwise read as no record at all. The header of a record taken keeps its set number
+// and source through the reading, a second reading and a new count of staves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Where one layout of the record has the fields that a reading carries over or relies on.
+struct StoredLayout {
+    std::size_t headerSize, setNumber, source, count, recordSize;
+};
+
+constexpr StoredLayout kCurrentLayout = {
+    CfgDataPtr::kHeaderSize, offsetof(NolvatchConfig, setNumber), offsetof(NolvatchConfig, source),
+    offsetof(NolvatchConfig, count), offsetof(NolvatchConfig, recordSize)};
+constexpr StoredLayout kOldLayout = {
+    CfgDataPtr::kOldHeaderSize, offsetof(NolvatchConfig_V350, setNumber),
+    offsetof(NolvatchConfig_V350, source), offsetof(NolvatchConfig_V350, count),
+    offsetof(NolvatchConfig_V350, recordSize)};
+
 twobyte StoredWord(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     twobyte word = 0;
     if (offset + sizeof word <= size) {
@@ -20,10 +34,13 @@
     return word;
 }
 
-// Where the stored staff records begin, for a header of either layout; 0 for neither.
-std::size_t StoredHeaderSize(const std::uint8_t* data, std::size_t size) {
+// The layout whose header size the stored header gives; null for neither.
+const StoredLayout* LayoutOf(const std::uint8_t* data, std::size_t size) {
     const auto header = static_cast<utwobyte>(StoredWord(data, size, 2));
-    return header == CfgDataPtr::kHeaderSize || header == CfgDataPtr::kOldHeaderSize ? header : 0;
+    if (header == kCurrentLayout.headerSize) {
+        return &kCurrentLayout;
+    }
+    return header == kOldLayout.headerSize ? &kOldLayout : nullptr;
 }
 
 }  // namespace
@@ -47,29 +64,47 @@
                       header->totalSize == config.Size(),
                   "a record read holds exactly its count of staves");
     fuzz::Require(header->name[NolvatchConfig::kNameUnits - 1] == 0, "the name ends within its field");
-    const std::size_t stored = StoredHeaderSize(data, size);
+    const StoredLayout* stored = LayoutOf(data, size);
     if (!accepted) {
         fuzz::Require(config.Count() == 0, "what is no record reads as an empty one");
     } else {
-        fuzz::Require(stored != 0, "only a header of a known layout is taken");
+        fuzz::Require(stored != nullptr, "only a header of a known layout is taken");
         const std::size_t count = static_cast<std::size_t>(config.Count());
-        fuzz::Require(stored + CfgDataPtr::kRecordSize * count <= size, "every staff taken was stored");
-        fuzz::Require(StoredWord(data, size, stored == CfgDataPtr::kHeaderSize ? 1060 : 164) == 12,
+        fuzz::Require(stored->headerSize + CfgDataPtr::kRecordSize * count <= size,
+                      "every staff taken was stored");
+        fuzz::Require(StoredWord(data, size, stored->recordSize) == 12,
                       "only 12-byte staff records are taken");
-        fuzz::Require(
-            count == 0 || std::memcmp(config.Staff(0), data + stored, CfgDataPtr::kRecordSize * count) == 0,
-            "the staves are the stored ones");
+        fuzz::Require(count == 0 || std::memcmp(config.Staff(0), data + stored->headerSize,
+                                                CfgDataPtr::kRecordSize * count) == 0,
+                      "the staves are the stored ones");
+        fuzz::Require(config.Count() == StoredWord(data, size, stored->count), "every staff stored is taken");
+        fuzz::Require(header->setNumber == StoredWord(data, size, stored->setNumber) &&
+                          header->source == StoredWord(data, size, stored->source),
+                      "the set number and the source are the stored ones");
+        // The old layout's name is 8-bit; a current one stays, but for the terminator in its last unit.
+        fuzz::Require(stored != &kCurrentLayout ||
+                          std::memcmp(header->name, data + offsetof(NolvatchConfig, name),
+                                      sizeof header->name - sizeof header->name[0]) == 0,
+                      "a name of the current layout is the stored one");
     }
     // A copy is the same record; a new count keeps the header and has room for its staves.
     const CfgDataPtr copy(config);
     fuzz::Require(copy.Size() == config.Size() && std::memcmp(copy.Data(), config.Data(), config.Size()) == 0,
                   "a copy holds the same bytes");
+    // What was read is a record of the current layout: stored and read again, it stays as it is.
+    CfgDataPtr reloaded;
+    fuzz::Require(reloaded.Load(config.Data(), config.Size()) && reloaded.Size() == config.Size() &&
+                      std::memcmp(reloaded.Data(), config.Data(), config.Size()) == 0,
+                  "a record read reads again as the same bytes");
     CfgDataPtr resized(config);
     const twobyte count = static_cast<twobyte>(size % 7);
+    NolvatchConfig expected = *header;
+    expected.totalSize = static_cast<utwobyte>(CfgDataPtr::kHeaderSize +
+                                               CfgDataPtr::kRecordSize * static_cast<ufourbyte>(count));
+    expected.count = count;
     fuzz::Require(resized.Reallocate(count) && resized.Count() == count &&
-                      resized.Header()->setNumber == header->setNumber &&
-                      resized.Size() ==
-                          CfgDataPtr::kHeaderSize + CfgDataPtr::kRecordSize * static_cast<ufourbyte>(count),
+                      resized.Size() == expected.totalSize &&
+                      std::memcmp(resized.Header(), &expected, sizeof expected) == 0,
                   "a new count keeps the header");
     if (config.Count() > 0) {
         const twobyte first = static_cast<twobyte>(config.Staff(0)->staff);
